`nctool layout dump` says how many image entries a template has, but nothing about what is in them. Two packages whose quads use different images, source rectangles, positions or colours can therefore give identical output, and an author cannot check how the reader understood an image entry. Please add a `--entries` option, given before the root file, that makes every dumped template also list the content of its entries: rectangle, layers, layer heads and quads with all their values. Without the option the output must stay as it is, because scripts may compare it.

The dump exists to show what the program's reader makes of a package, and for most of a template it does so: the line carries the class, caption, style, images and decorate strings. Image entries are the exception. The line ends with `"entries":` and `t.Entries().size()`, so whatever the reader parsed inside those entries is reduced to one number. That number catches a missing entry, but not a wrong one.

The lost part matters for how a window looks. An `ArkLayoutEntry` holds an optional rectangle and a vector of layers, each layer has three head values and a vector of quads, and each quad has an image name, four source fractions, a position, a colour and a last value that can stretch it. If a quad's position is wrong in the source, the dump of the wrong package is the same as the dump of the right one.

Take a template with one entry without a rectangle, holding one layer with head 0, 0, 0 and one quad that draws `btn.tga` from 0, 0, 0.5, 1 at position 4, 2 in colour 0xFFFFFFFF with last value 0. Today its line ends in `"entries":1}`. If the quad moves to 40, 2, the line still ends in `"entries":1}`. With `--entries` the same line continues after the count with `"entry_list":[{"rect":null,"layers":[{"head":[0,0,0],"quads":[{"image":"btn.tga","uv":[0,0,0.5,1],"x":4,"y":2,"colour":4294967295,"last":0}]}]}]}`, and moving the quad changes `"x":4` to `"x":40`.

I make this an option instead of always printing the detail. The present format has one line per template with a fixed set of keys, and a script or test may well compare those lines as text. Replacing the count by an array under the same key would be worse still, since `entries` would then be a number in one mode and an array in the other. So `entries` stays a count in both modes, and the detail goes into a separate key, `entry_list`, that appears only when it is asked for. A template without entries gets an empty array there, so a reader of the detailed form can rely on the key in every template line.

I also considered printing each quad as its own line, which would be easier to search with line tools. It would break the rule of one object per template, and each line would need indexes to say which entry and layer it belongs to. Nesting follows the structure in `ArkLayoutTemplate.h` directly, so I keep the nesting and let JSON tools do the selecting.

The rectangle needs a decision. `rc` is stored as left, top, right and bottom, while the template's own area is printed as x, y, width and height. I print the four stored edges. The command's job is to show what the reader holds, and computing a width would add a subtraction that can overflow for extreme values, which is exactly the sort of file someone inspects with this command. When `bHasRect` is false, as for the first entry, the value is `null` and not four zeros, because an explicit rectangle of zeros is a different thing.

A quad's image is an offset into the template's string block, not a string. `StringAt` resolves it and gives an empty text for an offset outside the block, so a bad offset shows as `""`. The name then goes through `Json`, like the other strings on the line, which takes care of GBK names and quoting. The source fractions go through `JsonFloat`, which probably already deals with non-finite values, so that the line remains valid JSON. The colour prints as an unsigned decimal, which matches how `style` is printed and avoids putting a hexadecimal string into only one field.

The argument check must stay strict. The option is recognised only when there are exactly three words and the second is `--entries`; any other three words still give the usage text, including the option after the root file. With two words the second remains the path, even if it is `--entries`, so `dump --entries` without a root tries to load a file of that name, as it does now. The path is the last word in both accepted forms, and the load error has to name that word, not `args[1]`, which would be the option.

The flag also has to travel through the recursion in `DumpTemplate`. If it were used only for the top-level call, child templates would silently lack the list, and children are where buttons and their quads probably live. The branch for a name whose template cannot be found has no entries to show, so its `"empty":true` line needs nothing new. The usage text and the comment at the top should mention the option as well.

A test should dump one small package both ways. Without the option, the lines should match the present text exactly. With it, I would pin a child template that has two entries, the first with a null rectangle and the second with four edges, plus a layer with two quads so that the commas are covered. A template without entries should give `"entries":0,"entry_list":[]`, and `dump ROOT.auf --entries` should still return the usage code 2.

@@ -1,5 +1,6 @@
 // nctool layout compile|dump: builds a layout package from its XML sources, and prints what the
-// program's reader makes of a package, one JSON object per template.
+// program's reader makes of a package, one JSON object per template. With --entries each object also
+// holds the content of the template's image entries.
 #include "NcTool_Command.h"
 #include "NcTool_LayoutSource.h"
 
@@ -18,7 +19,7 @@
 // Two lines, which Usage prints each under its own "nctool " prefix.
 const char* const kUsage =
     "layout compile SRC_DIR OUT_DIR\n"
-    "layout dump ROOT.auf";
+    "layout dump [--entries] ROOT.auf";
 
 using ArkGui::CArkLayoutTemplate;
 
@@ -108,9 +109,45 @@
     return sz;
 }
 
+// The image name is an offset into the template's block, so the template is needed to resolve it.
+std::string JsonQuad(const CArkLayoutTemplate& t, const ArkGui::ArkLayoutQuad& q) {
+    return "{\"image\":" + Json(t.StringAt(q.uImage)) + ",\"uv\":[" + JsonFloat(q.fU0) + "," + JsonFloat(q.fV0) + "," +
+           JsonFloat(q.fU1) + "," + JsonFloat(q.fV1) + "],\"x\":" + std::to_string(q.nX) + ",\"y\":" + std::to_string(q.nY) +
+           ",\"colour\":" + std::to_string(q.uColour) + ",\"last\":" + std::to_string(q.nLast) + "}";
+}
+
+std::string JsonLayer(const CArkLayoutTemplate& t, const ArkGui::ArkLayoutLayer& layer) {
+    std::string s = "{\"head\":[" + std::to_string(layer.anHead[0]) + "," + std::to_string(layer.anHead[1]) + "," +
+                    std::to_string(layer.anHead[2]) + "],\"quads\":[";
+    for (size_t i = 0; i < layer.vecQuads.size(); ++i) {
+        if (i > 0) s += ",";
+        s += JsonQuad(t, layer.vecQuads[i]);
+    }
+    return s + "]}";
+}
+
+// The rectangle prints as the four stored edges (left, top, right, bottom), or null for an entry
+// that has none.
+std::string JsonEntry(const CArkLayoutTemplate& t, const ArkGui::ArkLayoutEntry& entry) {
+    std::string s = "{\"rect\":";
+    if (entry.bHasRect) {
+        s += "[" + std::to_string(entry.rc.nLeft) + "," + std::to_string(entry.rc.nTop) + "," +
+             std::to_string(entry.rc.nRight) + "," + std::to_string(entry.rc.nBottom) + "]";
+    } else {
+        s += "null";
+    }
+    s += ",\"layers\":[";
+    for (size_t i = 0; i < entry.vecLayers.size(); ++i) {
+        if (i > 0) s += ",";
+        s += JsonLayer(t, entry.vecLayers[i]);
+    }
+    return s + "]}";
+}
+
 // Prints one line per template, then its children depth first, each path extended by "/" and the
 // child's name; decorate is a two-string array only when the template has one, otherwise null.
-void DumpTemplate(const std::string& strPath, const CArkLayoutTemplate& t) {
+// entries is always the count; entry_list, the content, is there only when bEntries is set.
+void DumpTemplate(const std::string& strPath, const CArkLayoutTemplate& t, bool bEntries) {
     const ArkGui::ArkLayoutBody& b = t.Body();
     std::string s = "{\"path\":" + Json(strPath.c_str()) + ",\"class\":" + Json(t.GetClass()) +
                     ",\"caption\":" + Json(t.GetString(ArkGui::ARK_LS_CAPTION)) + ",\"style\":" + std::to_string(b.uStyle) +
@@ -125,19 +162,31 @@
                     (t.HasDecorate() ? "[" + Json(t.GetString(ArkGui::ARK_LS_DECORATE_TYPE)) + "," +
                                            Json(t.GetString(ArkGui::ARK_LS_DECORATE_PIECES)) + "]"
                                      : std::string("null")) +
-                    ",\"entries\":" + std::to_string(t.Entries().size()) + "}\n";
+                    ",\"entries\":" + std::to_string(t.Entries().size());
+    if (bEntries) {
+        s += ",\"entry_list\":[";
+        for (size_t i = 0; i < t.Entries().size(); ++i) {
+            if (i > 0) s += ",";
+            s += JsonEntry(t, t.Entries()[i]);
+        }
+        s += "]";
+    }
+    s += "}\n";
     std::fwrite(s.data(), 1, s.size(), stdout);
-    for (const auto& pChild : t.Children()) DumpTemplate(strPath + "/" + pChild->GetName(), *pChild);
+    for (const auto& pChild : t.Children()) DumpTemplate(strPath + "/" + pChild->GetName(), *pChild, bEntries);
 }
 
 int Dump(const std::vector<std::string>& args) {
-    if (args.size() != 2) return nctool::Usage(kUsage);
+    // args[0] is "dump"; the root file is the last word, with or without the option before it.
+    const bool bEntries = args.size() == 3 && args[1] == "--entries";
+    if (args.size() != 2 && !bEntries) return nctool::Usage(kUsage);
+    const std::string& strRoot = args.back();
     // Logging is silenced before the package is loaded, so anything the loader logs stays off
     // standard output.
     KeepLogOffStdout();
     ArkGui::CArkLayoutPackage package;
-    if (!package.Load(args[1].c_str())) {
-        std::fprintf(stderr, "nctool layout dump: cannot load %s\n", args[1].c_str());
+    if (!package.Load(strRoot.c_str())) {
+        std::fprintf(stderr, "nctool layout dump: cannot load %s\n", strRoot.c_str());
         return 1;
     }
     // A name whose template cannot be found still gets a line marked empty, so every listed name
@@ -145,7 +194,7 @@
     for (const std::string& strName : package.GetNames()) {
         const CArkLayoutTemplate* pTemplate = package.FindTemplate(strName.c_str());
         if (pTemplate) {
-            DumpTemplate(strName, *pTemplate);
+            DumpTemplate(strName, *pTemplate, bEntries);
         } else {
             std::string s = "{\"path\":" + Json(strName.c_str()) + ",\"empty\":true}\n";
             std::fwrite(s.data(), 1, s.size(), stdout);
